`TerminalText::Encode` and `TerminalText::Shown` accept values that are no Unicode character: the UTF-16 surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. `Encode` turns them into bytes that `At` itself refuses as malformed, and `Shown` says they can be drawn as themselves, so a bad code point can reach the terminal as broken output. For such values `Shown` should answer false, and `Encode` should write the usual `REPLACEMENT` character and return its single byte. Results for real characters, and what `At` accepts, must stay as they are.

The weakness is that reading and writing disagree about what a character is. `At` checks a decoded value against three rules: it must not be smaller than its sequence length allows, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. `Encode` applies none of these rules. It compares the value with 0x80, 0x800 and 0x10000, and picks a byte count from that size alone.

Take `Encode(0xD800, out)`. The value is below 0x10000, so the three-byte branch writes ED A0 80 and returns 3. If `At` then reads that text, it rebuilds 0xD800, finds it in the surrogate range and returns `{REPLACEMENT, 1, false}`. The class has produced text that it does not accept itself. A value such as 0x110000 passes all three size tests and takes the remaining four-byte form, which cannot be valid UTF-8 either, because Unicode ends at 0x10FFFF.

`Shown` has the same gap. It excludes the C0 controls, DEL, the C1 controls and the joining marks, but a surrogate or 0x110000 is above all the control ranges and is no joining mark. It therefore returns true, which claims that the value can be drawn as itself. `TerminalCanvas.cpp` asks `Shown` about a code before it uses it and later appends what `Encode` writes, so neither step stops a bad value today.

I want one rule that all three functions share, not a second copy of the range test in `Encode` and a third in `Shown`. The natural form is a small helper, `EncodedLength`, which gives the number of bytes in the one UTF-8 form of a code point, or 0 when it has none. `Encode` needs that number anyway, and the answer 0 carries the error case without a separate flag.

The helper also fits `At`. A decoded sequence is well formed when the value it carries needs exactly as many bytes as the sequence has. An overlong form needs fewer bytes, while a surrogate or a value past Unicode has length 0, so a single comparison with `length` covers all three of the present rejections. The `SMALLEST` table then has no purpose left, and the `<array>` header goes with it, since the table is what needs `std::array`.

I have to be sure that this comparison accepts the same input as before. E0 80 80 carries 0; today that fails because 0 is below 0x800, and with the helper it fails because 1 is not 3. ED A0 80 carries 0xD800, whose length is 0, so it is still refused. E2 82 AC carries 0x20AC, which needs 3 bytes, so it is still valid. In the other direction, a sequence cannot carry a value that needs more bytes than it has, because its payload bits do not reach that far. The result for a refused sequence stays one `REPLACEMENT` byte marked as not valid.

For `Encode` I considered returning 0 and writing nothing. That suits a caller who checks the count, but a caller who simply appends the bytes would lose a character without notice, and in a row of cells everything after it would move left. `REPLACEMENT` is already what `At` returns for bytes it cannot read, and the header describes it as the stand-in for anything not drawn as itself. Writing it keeps one visible character in place and needs no new check at any call site. With this, `Encode(0xD800, out)` writes a single '?' and returns 1, and so does `Encode(0x110000, out)`.

In `Shown`, an early return of false for length 0 is enough, and the existing expression stays as it is for everything else. The header says that characters which are not shown take one cell, so `Width` should still give 1 for these values. The comments above `Shown` and `Encode` need to name the new case, because the present one on `Encode` says that the size of the value alone decides the byte count.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still encode as three bytes, while 0x10FFFF is the last valid value and must still take four. Zero remains an ordinary one-byte value for `Encode`, even though `Shown` refuses it as a control. The promise about room does not change either: the caller still supplies 4 bytes, and the replacement uses only the first.

A test should pin down that `Encode` gives "?" with a count of 1 for 0xD800, 0xDFFF and 0x110000, and that `Shown` is false for the same three. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and read each back through `At`, expecting the same code, the same byte count and a valid result. Refusing E0 80 80, ED A0 80 and F4 90 80 80 in `At` would guard the shared rule from the reading side.

@@ -2,7 +2,6 @@
 #include "window/terminal/TerminalText.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace dravo {
@@ -13,9 +12,23 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The first code point a sequence of each length may carry (shorter forms of a character are not
-// UTF-8), indexed by length.
-constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+// Bytes in the one UTF-8 form of a code point; 0 when it has none, as for the UTF-16 surrogates and
+// the values past Unicode. Reading and writing both go by this, so they agree on what a character is.
+constexpr size_t EncodedLength(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Ranges of characters that take two cells (East Asian wide and full-width forms, emoji).
 constexpr std::pair<char32_t, char32_t> WIDE[] = {
@@ -76,9 +89,10 @@
         }
         code = (code << 6U) | (next & 0x3FU);
     }
-    // This rejects overlong forms (E0 80 80 would give 0, which is below 0x800), values past
-    // Unicode, and UTF-16 surrogates.
-    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The sequence must be as long as the code point needs. This rejects overlong forms (E0 80 80
+    // would give 0, which needs 1 byte), and values past Unicode and UTF-16 surrogates, which have
+    // no UTF-8 form at all.
+    if (EncodedLength(code) != length) {
         return {REPLACEMENT, 1, false};
     }
     return {code, length, true};
@@ -122,8 +136,12 @@
     return Boundary(text, at - 1);
 }
 
-// C0 controls, DEL, C1 controls and the joining marks are not drawn as themselves.
+// C0 controls, DEL, C1 controls and the joining marks are not drawn as themselves. Neither is a
+// value that is no character (a surrogate, or one past Unicode): it cannot be written as UTF-8.
 bool TerminalText::Shown(char32_t code) {
+    if (EncodedLength(code) == 0) {
+        return false;
+    }
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && !InRanges(code, JOINING);
 }
 
@@ -163,19 +181,25 @@
     return bytes >= text.size() ? text.size() : Boundary(text, bytes);
 }
 
-// The byte count is chosen by the size of the value alone: 0x20AC gives E2 82 AC. The caller must
-// supply 4 bytes of room in `out`.
+// The byte count is the one the code point needs: 0x20AC gives E2 82 AC. A value with no UTF-8 form
+// (0xD800, 0x110000) is written as REPLACEMENT, so that At can read back whatever is written here.
+// The caller must supply 4 bytes of room in `out`.
 size_t TerminalText::Encode(char32_t code, char* out) {
-    if (code < 0x80) {
+    size_t length = EncodedLength(code);
+    if (length == 0) {
+        code = REPLACEMENT;
+        length = EncodedLength(code);
+    }
+    if (length == 1) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0U | (code >> 6U));
         out[1] = static_cast<char>(0x80U | (code & 0x3FU));
         return 2;
     }
-    if (code < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0U | (code >> 12U));
         out[1] = static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
         out[2] = static_cast<char>(0x80U | (code & 0x3FU));
